The page test helpers work out the same steps in more than one place. Clicking a row and editing its tags each look up the cell and compute where to click, but only the row click scrolls the table first. A tags edit on a row outside the visible part therefore aims at a point where no user could click. The drop helper also spells out two nearly identical events. Please remove this duplication, and have a tags edit scroll its cell into view as a row click does. Results and signatures should otherwise stay as they are.

I start with `clickRow` and `editTags`, because both answer the same question: where in the table's viewport is the cell of this address? Each calls `shownIndex`, returns false on an invalid index, fetches the table and takes the centre of `visualRect(index)`. The one difference is that `clickRow` calls `scrollTo(index)` before it reads the rectangle, and its comment explains that the centre then lies inside the viewport. `editTags` has neither the call nor the comment.

That difference looks like an oversight that the duplication made easy, not a decision. `visualRect` gives the cell's rectangle in viewport coordinates even when the cell is scrolled out of sight, so its centre can lie below or above the viewport. `editTags` then sends a click and a double-click to that point. The helper is meant to act as a user does, and a user cannot double-click a cell that is off screen.

An example makes the gap concrete. Suppose the viewport is 300 pixels high, every row is 30 pixels high, the table is scrolled to the top, and the wanted row is at position 15 counting from zero. Its rectangle covers y from 450 to 479, so `editTags` clicks at y 464, well below the viewport. If the table is scrolled just far enough to show that row at the bottom, the rectangle covers 270 to 299 and the click goes to y 284, which is inside.

The fix is to move the whole sequence into one function, `showCell`, which replaces `shownIndex`. It finds the source row, maps it through the filter, scrolls the cell into view, and only then reads the rectangle. The order matters, because a rectangle read before the scroll would describe the old position. With the scrolling in the shared function, neither caller can leave it out.

I considered keeping `shownIndex` and merely adding `scrollTo` to `editTags`. That would mend the missing scroll but leave the validity check, the scroll and the centre calculation written twice, so the two could drift apart again. I also considered one function that performs the click itself, but `clickRow` needs a single click with an optional Ctrl, while `editTags` needs a click followed by a double-click at the same point. A parameter for that choice would be harder to read than two direct `QTest` calls.

`showCell` therefore reports success as a bool and hands the centre back through a `QPoint` reference. An optional point would also work, but it would tie these helpers to a newer language level for little gain, and the functions here already report a failed step with false. An unknown address gives a negative row and so false. A row that the filter hides gives an invalid mapped index and so false as well. Both cases already make the two callers return false, and they do so before any scrolling happens.

For a row that is already fully visible, `scrollTo` with its default hint leaves the table where it is, so the clicks of `editTags` go to the same point as today. The only effect a caller can notice is that the table may be scrolled after a tags edit on a cell that was outside the viewport or only partly inside it. The existing tests edit tags at the first four fleet addresses, and these rows are probably in view already, so I expect no difference for them.

The drop helper has a similar repetition. It builds a `QDragEnterEvent` and a `QDropEvent` with the same position, action, mime data, button and modifier, sends each to the page, and reads `isAccepted()` from each. Only the event type differs, so a small function template, `sendDrag`, can do this for either type. I prefer the template to a function taking a finished event, because the repeated part is mainly the constructor arguments.

The condition between the two events has to survive. Today the drop is not sent when the enter event is refused, and `dropFiles` returns false. Joining the two `sendDrag` calls with `&&` keeps exactly that: a refused enter event stops the evaluation, and an accepted one makes the result that of the drop. The `QMimeData` object stays a local of `dropFiles`, so it still outlives both events. The enter event itself now ends before the drop is built, which is harmless because the drop takes nothing from it.

`selectRows` makes two named copies only so that it can sort them and compare them. A helper `sorted`, which takes its list by value and returns it sorted, reduces this to one comparison. If the caller asks for "b" then "a" and the page reports "a" then "b", the present code sorts both to "a", "b" and returns true, and the new expression does the same. If the page reports only "a", the lists differ and the result is false in both versions. The caller's own list is untouched, since the helper sorts a copy.

The last repetition is at the end of `editTags`, where the expression `page.model()->row(address)->entry.tags` appears once for the value before the wait and once inside the wait's condition. I name it with a local lambda, `tags`, which must read the model afresh on every call, because the wait is there to notice a change. `before` must still be read after the editor has closed, so I keep it at that point. The 500 millisecond limit and the deliberately ignored result also stay, along with the comment that explains why a wait without a change is no failure.

`sorted`, `sendDrag` and `showCell` all belong in the unnamed namespace, since only the helpers of this file need them. The signatures of `clickRow`, `selectRows`, `dropFiles` and `editTags` do not change, so the page tests that call them need no adjustment.

The existing page tests already exercise selecting rows, dropping a file and editing tags, so they should pass as they stand. What they probably do not pin down is the case that changes here. A useful check would make the table too short for all its rows, scroll to the top, edit the tags of the last row, and then verify both that `editTags` returns true and that the cell's rectangle lies within the viewport. That check still has to be written in the page's test file.

@@ -24,30 +24,49 @@
 
 namespace {
 
-// Turns an address into the filter's index for that cell. An unknown address gives an invalid
-// index, which callers read as a row that is not shown.
-QModelIndex shownIndex(Page_Displays &page, const QString &address, int column)
+// Scrolls the cell of an address into view and sets `centre` to its middle, in the coordinates of
+// the table's viewport. False when the address is unknown or the filter hides its row.
+bool showCell(Page_Displays &page, const QString &address, int column, QPoint &centre)
 {
     const int row = page.model()->rowOf(address);
     if (row < 0)
-        return QModelIndex();
-    return page.filter()->mapFromSource(page.model()->index(row, column));
+        return false;
+    const QModelIndex index = page.filter()->mapFromSource(page.model()->index(row, column));
+    if (!index.isValid())
+        return false;
+    QTableView *table = page.table();
+    // Scrolled into view first, so the centre of its rectangle lies inside the viewport and a
+    // click there lands on the cell.
+    table->scrollTo(index);
+    centre = table->visualRect(index).center();
+    return true;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Sends one event of a file drag, an enter or a drop, to the middle of `target` and says whether
+// it was accepted.
+template<typename Event>
+bool sendDrag(QWidget &target, const QMimeData &mime)
+{
+    Event event(target.rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+    return event.isAccepted();
 }
 
 } // namespace
 
 bool clickRow(Page_Displays &page, const QString &address, bool add)
 {
-    const QModelIndex index = shownIndex(page, address, DisplaysModel::AddressColumn);
-    if (!index.isValid())
+    QPoint at;
+    if (!showCell(page, address, DisplaysModel::AddressColumn, at))
         return false;
-    QTableView *table = page.table();
-    // Scrolled into view first, so the centre of its rectangle lies inside the viewport and the
-    // click lands on the row.
-    table->scrollTo(index);
-    const QPoint at = table->visualRect(index).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, add ? Qt::ControlModifier : Qt::NoModifier,
-                      at);
+    QTest::mouseClick(page.table()->viewport(), Qt::LeftButton,
+                      add ? Qt::ControlModifier : Qt::NoModifier, at);
     return true;
 }
 
@@ -59,13 +78,9 @@
         if (!clickRow(page, addresses.at(i), i > 0))
             return false;
     }
-    QStringList selected = page.selectedAddresses();
-    QStringList wanted = addresses;
     // Both lists are sorted, so neither the order of the clicks nor the order of the page's
     // selection matters.
-    selected.sort();
-    wanted.sort();
-    return selected == wanted;
+    return sorted(page.selectedAddresses()) == sorted(addresses);
 }
 
 bool clickButton(QWidget &parent, const char *name)
@@ -85,25 +100,17 @@
     for (const QString &file : files)
         urls << QUrl::fromLocalFile(file);
     mime.setUrls(urls);
-    const QPoint at = page.rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&page, &enter);
     // As in a real drag, the drop is sent only if the page accepted the enter event; the mime data
     // on the stack outlives both events.
-    if (!enter.isAccepted())
-        return false;
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&page, &drop);
-    return drop.isAccepted();
+    return sendDrag<QDragEnterEvent>(page, mime) && sendDrag<QDropEvent>(page, mime);
 }
 
 bool editTags(Page_Displays &page, const QString &address, const QString &text)
 {
-    const QModelIndex index = shownIndex(page, address, DisplaysModel::TagsColumn);
-    if (!index.isValid())
+    QPoint at;
+    if (!showCell(page, address, DisplaysModel::TagsColumn, at))
         return false;
     QTableView *table = page.table();
-    const QPoint at = table->visualRect(index).center();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     // The cell's editor; one closed before may still wait for deletion.
@@ -125,11 +132,11 @@
     // read again after that.
     if (!QTest::qWaitFor([&open] { return open.isNull() || !open->isVisible(); }, 5000))
         return false;
-    const QStringList before = page.model()->row(address)->entry.tags;
+    const auto tags = [&] { return page.model()->row(address)->entry.tags; };
+    const QStringList before = tags();
     // The table may already show the new tags: a wait that ends without a
     // change is no failure, the caller checks what is shown.
-    static_cast<void>(
-        QTest::qWaitFor([&] { return page.model()->row(address)->entry.tags != before; }, 500));
+    static_cast<void>(QTest::qWaitFor([&] { return tags() != before; }, 500));
     return true;
 }
 
